The chart tests cover mapping, grids, known bands and traces, but leave part of the chart geometry unchecked. Nothing here pins how cursors are clamped, read out, picked up by the mouse or moved by keys. The frequency grid as it is actually drawn, marks and labels in order, is unchecked too, as is the printed page's level grid below the window. Please cover these, along with the unzoomed mapping, the positions of single trace points, the end of the known-band scan, a peak search that finds nothing higher, and the remaining cursor frequency texts. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file promises mapping, logarithmic bounds, grids, known bands and traces. ChartGeometry.h declares more than that. It has a whole section on cursors, with clamping, read-outs, mouse pick-up and keyboard movement, and it has FrequencyGridMarks, which the signal window and the printed page both use to draw the frequency grid. These are pure functions over plain values, so they can be tested here without a window or a painter.

The cursor functions matter most, because a user notices an error there at once: a cursor that leaves the chart, skips a place or answers the wrong key. The header states their rules precisely enough to test. A key moves a cursor along a grid of 500 chart units, or 10000 with Shift, and vertically by 1 or 25 level units. The mouse picks a cursor up within 10000 chart units.

Before the grid marks can be tested on a logarithmic axis, the Log helper needs a correction. It computes the bounds with ComputeLogAxisBounds and copies logStart and logStop into the mapping, but it leaves out logDecade. For Log(0.15f, 1000) the bounds carry a decade of 0.1, while the mapping keeps its default of 0.001f. That does no harm to a check that only maps frequencies to x, which probably needs just the two ends. A grid built from the mapping needs the decade as well, so with the present helper it would probably start its digits in the wrong place. Once the helper copies logDecade, the mapping holds 0.1.

I could avoid the helper by building a DisplayScale and calling ChartMapping::ForState in the new test. I prefer to complete the helper, because it should return a consistent logarithmic mapping to whichever test asks for one. The existing checks that use Log gain a field that now matches their bounds, and their expectations stay as they are.

For the marks, I compare the frequencies of each kind of mark separately. On a linear axis from 100 to 200 MHz I expect nine lines at 110 to 190 MHz and eleven labels, which makes 20 marks with a label at each end of the list. On an axis from -5 to 95 MHz the start label gives way to a zero line at 0 MHz, so ten labels remain. I do not fix whether an inner line comes before or after its own label on the linear axis, because the header only says that each line comes with its label.

On the logarithmic axis the header is stricter: each decade line is followed by its label. For 0.15 to 1000 MHz I expect decade lines at 1, 10 and 100 MHz, 33 ordinary lines and five labels, so 41 marks in total. The test also looks at the mark after each decade line and requires a label with the same frequency. In zero span the list has to be empty, both for a span of 0 and for a negative one, while an EMC mode at span 0 still gets its grid.

The level grid has a belowWindow parameter for the printed page. With the reference at -350, a step of 25 and a window from -300 to 0, the window shows 13 lines. The page has to contain those same 13 in the same order plus at least one line below -300. I compare the two by filtering the page's levels instead of writing down its full list, since the header does not say how far below the window the lines go.

ChartMapping::FromScale deserves its own test next to the zoom cases, because its purpose is to ignore the zoom. With a scale of 30 to 1000 MHz and a zoom window of 10 MHz at 100 MHz, FromScale gives 30 and 1000, while ForState gives 100 and 110. Both have to carry the same level window. When the start and the stop are equal, FromScale still does not report zero span.

The trace additions pin the position of single points. Point 1 lies on the start and point N lies one step before the stop, so point 101 of 101 on 0 to 100 MHz is at about 99.0099 MHz and not at 100. The polyline must agree with these positions. I allow a tolerance of 2 chart units there, because the linear mapping truncates and the point frequency is a float. For the peak search, I add a start level of -10 against traces whose highest eligible level is also -10. The rule is strictly greater, so the result keeps the start frequency of 7.

The known-band test already contains a row at 250 MHz above a stop of 200 MHz. I reuse these rows to check that BandEndsScan is true for that row and false for the four before it. Widening the stop to 1000 MHz then brings the last band into the result, so four boxes come back. I leave out a row that starts exactly on the stop, because the header only speaks of a row that starts above the axis.

For horizontal key movement, two inputs show the rule well. From x = 500100 a normal step to the right must land on 500500, and not on 500600 as a plain addition of 500 would give. A step to the left lands on 500000. The present lines contain no check that would notice the difference, so a switch to plain addition would pass unnoticed in this file. Vertical movement is different: the header says the cursor goes its step further, so -60 with Shift and Up becomes -35. I also walk from 0 to the right end and count the presses, which must be 2000 normal or 100 fast ones.

The mouse and key tests need care at the boundaries. "Within" 10000 chart units does not settle what happens at exactly 10000, so I test 9999 and 10001 on either side. I also leave out the dragging state, because the header does not say what a cursor already being dragged changes. For the keys I check the direction and the fast flag only for the arrows, where both have a stated meaning. Ctrl and Alt must turn every one of the handled keys into no action.

The read-out test uses a linear axis of 0 to 1000 MHz with cursors at 250000 and 750000, levels of -75 and -100 and a unit offset of 107. The frequencies are 250 and 750 MHz, and the levels come to 77.0 and 67.0. I check that each text contains the formatted number, so that a unit or a caption around it would not matter. Without a level window, levelValid must be false while the frequency is still read. The formatting test checks only the megahertz form of FormatCursorFreq today, so I add the kilohertz and gigahertz forms, and the German test gains one with a decimal comma.

All expectations follow from the header's rules and from values that the existing checks already rely on. No program code changes, so a failing new check would point at a mismatch between the header and the implementation. The existing checks all stay, and the opening comment has to name cursors as well, because the file now covers them.

@@ -1,4 +1,5 @@
-// Chart mapping, logarithmic bounds, grids, known bands and traces: pure values.
+// Chart mapping, logarithmic bounds, grids, known bands, traces and cursors:
+// pure values.
 #include "display/ChartFormat.h"
 #include "display/ChartGeometry.h"
 #include "core/KeyFilter.h"
@@ -6,7 +7,9 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,6 +35,7 @@
     m.logAxis = true;
     m.logStart = b.logStart;
     m.logStop = b.logStop;
+    m.logDecade = b.logDecade;
     return m;
 }
 
@@ -91,6 +95,34 @@
     for (double x : {0.0, 123456.0, 1000000.0})
         EXPECT_DOUBLE_EQ(zero.freqAt(x), double(0.15f)) << x;
     EXPECT_EQ(zero.cursorX(999500), 999500);
+}
+
+// The scale as it stands: the zoom window is a matter of ForState alone.
+TEST(ChartMapping, FromScaleTakesTheWholeAxisAndTheLevelWindow)
+{
+    DisplayScale s;
+    s.startfreq = 30;
+    s.stopfreq = 1000;
+    s.zoomOn = -1;
+    s.zoomStart = 100;
+    s.zoomSpan = 10;
+    s.grafikmin = -300;
+    s.grafikmax = -25;
+    const ChartMapping whole = ChartMapping::FromScale(s);
+    EXPECT_EQ(whole.startfreq, 30);
+    EXPECT_EQ(whole.stopfreq, 1000);
+    EXPECT_EQ(whole.grafikmin, -300);
+    EXPECT_EQ(whole.grafikmax, -25);
+    EXPECT_FALSE(whole.logAxis);
+    EXPECT_FALSE(whole.zeroSpan);
+    const ChartMapping shown = ChartMapping::ForState(s, 0, 1000);
+    EXPECT_EQ(shown.startfreq, 100);
+    EXPECT_EQ(shown.stopfreq, 110);
+    EXPECT_EQ(shown.grafikmin, whole.grafikmin);
+    EXPECT_EQ(shown.grafikmax, whole.grafikmax);
+    // An axis of zero width is not zero span yet.
+    s.stopfreq = s.startfreq;
+    EXPECT_FALSE(ChartMapping::FromScale(s).zeroSpan);
 }
 
 TEST(ZoomWindow, MovesIntoTheAxis)
@@ -273,7 +305,9 @@
     EXPECT_EQ(FormatZeroSpanFreq(0.15), QStringLiteral("150.0K"));
     EXPECT_EQ(FormatZeroSpanFreq(500), QStringLiteral("500.00M"));
     EXPECT_EQ(FormatZeroSpanFreq(1500), QStringLiteral("1.50G"));
+    EXPECT_EQ(FormatCursorFreq(0.15), QStringLiteral("150.0K"));
     EXPECT_EQ(FormatCursorFreq(123.4567), QStringLiteral("123.457M"));
+    EXPECT_EQ(FormatCursorFreq(1500), QStringLiteral("1.500G"));
     EXPECT_EQ(FormatLevel(-75 / 2.5 + 0), QStringLiteral("-30.0"));
     EXPECT_EQ(FormatLevel(-75 / 2.5 + 107), QStringLiteral("77.0"));
     EXPECT_EQ(FormatLevel(-0.01), QStringLiteral("0.0"));
@@ -288,6 +322,7 @@
 {
     G.ui.decimalSeparator = uint8_t(DecimalSeparatorOf(QLocale(QLocale::German, QLocale::Germany)).unicode());
     EXPECT_EQ(FormatFreqLabel(30), QStringLiteral("30,00M"));
+    EXPECT_EQ(FormatCursorFreq(123.4567), QStringLiteral("123,457M"));
     EXPECT_EQ(FormatLevel(-1234.56), QStringLiteral("-1234,6"));
     EXPECT_EQ(BasicStr(2.5f), QStringLiteral(" 2.5"));  // the distance caption keeps "."
     G.ui.decimalSeparator = '.';
@@ -335,6 +370,73 @@
     EXPECT_EQ(ComputeLogGrid({0.1f, std::numeric_limits<float>::infinity(), 0.1f}).labels.size(), 2u);
 }
 
+// The frequencies of the marks of one kind, in drawing order.
+std::vector<float> MarkFreqs(const std::vector<FreqGridMark>& marks, FreqGridMark::Kind kind)
+{
+    std::vector<float> freqs;
+    for (const FreqGridMark& mark : marks) {
+        if (mark.kind == kind)
+            freqs.push_back(mark.f);
+    }
+    return freqs;
+}
+
+void ExpectFreqs(const std::vector<float>& shown, const std::vector<float>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(shown[i], expected[i]) << "mark " << i;
+}
+
+TEST(FrequencyGrid, LinearMarksLabelBothEndsAndEachInnerLine)
+{
+    const auto marks = FrequencyGridMarks(Linear(100, 200));
+    ASSERT_EQ(marks.size(), 20u);  // 9 lines, 11 labels
+    EXPECT_EQ(marks.front().kind, FreqGridMark::Label);
+    EXPECT_EQ(marks.back().kind, FreqGridMark::Label);
+    ExpectFreqs(MarkFreqs(marks, FreqGridMark::Line), {110, 120, 130, 140, 150, 160, 170, 180, 190});
+    ExpectFreqs(MarkFreqs(marks, FreqGridMark::Label),
+                {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200});
+
+    // A start below 0 MHz: the line at 0 stands in for the start label.
+    const auto below = FrequencyGridMarks(Linear(-5, 95));
+    ASSERT_EQ(below.size(), 20u);
+    EXPECT_EQ(below.front().kind, FreqGridMark::ZeroLine);
+    ExpectFreqs(MarkFreqs(below, FreqGridMark::ZeroLine), {0});
+    ExpectFreqs(MarkFreqs(below, FreqGridMark::Line), {5, 15, 25, 35, 45, 55, 65, 75, 85});
+    ExpectFreqs(MarkFreqs(below, FreqGridMark::Label), {5, 15, 25, 35, 45, 55, 65, 75, 85, 95});
+}
+
+TEST(FrequencyGrid, LogarithmicMarksLabelEachDecadeLineRightAfterIt)
+{
+    const auto marks = FrequencyGridMarks(Log(0.15f, 1000));  // 0.1 .. 1000.00006
+    ASSERT_EQ(marks.size(), 41u);  // 33 grid lines, 3 decade lines, 5 labels
+    EXPECT_EQ(marks.front().kind, FreqGridMark::Label);
+    EXPECT_EQ(marks.back().kind, FreqGridMark::Label);
+    EXPECT_EQ(MarkFreqs(marks, FreqGridMark::Line).size(), 33u);
+    EXPECT_TRUE(MarkFreqs(marks, FreqGridMark::ZeroLine).empty());
+    ExpectFreqs(MarkFreqs(marks, FreqGridMark::DecadeLine), {1, 10, 100});
+    ExpectFreqs(MarkFreqs(marks, FreqGridMark::Label), {0.1f, 1, 10, 100, 1000.00006f});
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        if (marks[i].kind != FreqGridMark::DecadeLine)
+            continue;
+        EXPECT_EQ(marks[i + 1].kind, FreqGridMark::Label) << marks[i].f;
+        EXPECT_FLOAT_EQ(marks[i + 1].f, marks[i].f);
+    }
+}
+
+TEST(FrequencyGrid, ZeroSpanHasNoMarksButEmcModeAtSpanZeroHas)
+{
+    DisplayScale s;
+    s.startfreq = 500;
+    s.stopfreq = 500;
+    for (int span : {0, -1})
+        EXPECT_TRUE(FrequencyGridMarks(ChartMapping::ForState(s, 0, span)).empty()) << span;
+    s.startfreq = 0;
+    s.stopfreq = 1000;
+    EXPECT_EQ(FrequencyGridMarks(ChartMapping::ForState(s, 1, 0)).size(), 20u);
+}
+
 TEST(LevelGrid, StandsOnTheReferenceLevel)
 {
     // Reference -20 dBm (-50 units), 10 dB per division (25 units), window -300 .. 0.
@@ -357,6 +459,21 @@
     EXPECT_EQ(LevelGridLevels(-1e12, 25, -300, 0).size(), 13u);   // far below: no long walk
     EXPECT_EQ(LevelGridLevels(-50, 25, 0, 0), std::vector<float>{0});  // zero height
     EXPECT_EQ(LevelGridLevels(100, 25, 0, 0), std::vector<float>{0});
+}
+
+TEST(LevelGrid, PrintedPageAlsoDrawsTheLinesBelowTheWindow)
+{
+    // Reference two steps below the bottom of the window -300 .. 0.
+    const auto window = LevelGridLevels(-350, 25, -300, 0);
+    const auto page = LevelGridLevels(-350, 25, -300, 0, true);
+    EXPECT_EQ(window.size(), 13u);
+    EXPECT_GT(page.size(), window.size());
+    // Inside the window both show the same lines.
+    std::vector<float> inWindow;
+    std::copy_if(page.begin(), page.end(), std::back_inserter(inWindow),
+                 [](float y) { return y >= -300; });
+    EXPECT_EQ(inWindow, window);
+    EXPECT_TRUE(LevelGridLevels(-350, 0, -300, 0, true).empty());
 }
 
 TEST(KnownBands, SkippedClippedFilteredAndScanEndsAboveTheAxis)
@@ -387,6 +504,12 @@
     auto unset = KnownBandBoxes(rows, 50, 200, 1000, -1000, 0);
     EXPECT_DOUBLE_EQ(unset[1].y1, 1000);
     EXPECT_DOUBLE_EQ(unset[1].y2, -1000);
+    // Of these rows the one at 250 MHz alone ends the scan; a wider axis shows it.
+    for (const KnownBandRow& row : rows)
+        EXPECT_EQ(BandEndsScan(row.startfreq, 200), row.startfreq == 250) << row.startfreq;
+    auto wide = KnownBandBoxes(rows, 50, 1000, -300, 0, 0);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[3].color, 5u);
 }
 
 TEST(Traces, PolylineSpansTheSweepOnePointStepShortOfTheStop)
@@ -412,6 +535,29 @@
     EXPECT_EQ(TracePolyline(t.data(), 70000, Linear(0, 1000), false)[0].size(), 2048u);
 }
 
+TEST(Traces, PointOneIsOnTheStartAndTheLastOneStepShortOfTheStop)
+{
+    EXPECT_FLOAT_EQ(TracePointFreq(30, 1000, 2001, 1), 30);
+    EXPECT_FLOAT_EQ(TracePointFreq(-5, 95, 101, 1), -5);
+    EXPECT_NEAR(TracePointFreq(0, 100, 101, 101), 100 - 100 / 101.0, 1e-3);
+    EXPECT_FLOAT_EQ(ZeroSpanPointX(101, 1), 0);
+    EXPECT_NEAR(ZeroSpanPointX(101, 101), chart::Width * 100 / 101, 1);
+    EXPECT_EQ(TraceLoopCount(2001), 2001);
+    // The polyline stands on the same places.
+    const std::vector<int16_t> t(2049, -100);
+    const ChartMapping m = Linear(0, 100);
+    const ChartPolyline swept = TracePolyline(t.data(), 101, m, false);
+    const ChartPolyline timed = TracePolyline(t.data(), 101, Linear(500, 500), true);
+    ASSERT_EQ(swept.size(), 1u);
+    ASSERT_EQ(timed.size(), 1u);
+    ASSERT_EQ(swept[0].size(), 101u);
+    ASSERT_EQ(timed[0].size(), 101u);
+    for (int j = 1; j <= 101; ++j) {
+        EXPECT_NEAR(swept[0][size_t(j - 1)][0], m.x(TracePointFreq(0, 100, 101, j)), 2) << j;
+        EXPECT_NEAR(timed[0][size_t(j - 1)][0], ZeroSpanPointX(101, j), 2) << j;
+    }
+}
+
 TEST(Traces, PeakIsTheFirstHighestShownPointFromPointTwo)
 {
     std::vector<int16_t> a(2049, -200), b(2049, -200), hidden(2049, 0);
@@ -432,6 +578,152 @@
     const PeakResult n = FindPeak(none, 101, 0, 100, false, {7, -1000});
     EXPECT_EQ(n.level, -1000);
     EXPECT_FLOAT_EQ(n.freq, 7);
+    // A level that only equals the start's does not replace it.
+    const PeakResult same = FindPeak(traces, 101, 0, 100, false, {7, -10});
+    EXPECT_EQ(same.level, -10);
+    EXPECT_FLOAT_EQ(same.freq, 7);
+}
+
+TEST(Cursors, StayOnTheChartAndInTheLevelWindow)
+{
+    const std::pair<int32_t, int32_t> places[] = {
+        {-1, 0}, {0, 0}, {123456, 123456}, {1000000, 1000000}, {1000001, 1000000},
+    };
+    for (const auto& [x, kept] : places)
+        EXPECT_EQ(ClampCursorX(x), kept) << x;
+    const std::pair<int32_t, int32_t> levels[] = {
+        {-301, -300}, {-300, -300}, {-50, -50}, {0, 0}, {10, 0},
+    };
+    for (const auto& [y, kept] : levels) {
+        EXPECT_EQ(ClampCursorY(y, -300, 0), kept) << y;
+        EXPECT_EQ(StoredCursorY(y, -300, 0), kept) << y;
+    }
+    // No level window: the stored level stays as it is.
+    EXPECT_EQ(StoredCursorY(-400, 1000, -1000), -400);
+    EXPECT_EQ(StoredCursorY(5, 0, 0), 5);
+}
+
+TEST(Cursors, ReadoutShowsFrequencyAndLevelOfBoth)
+{
+    ChartMapping m = Linear(0, 1000);
+    m.grafikmin = -300;
+    m.grafikmax = 0;
+    const CursorReadout r = ComputeCursorReadout(250000, -75, 750000, -100, m, 107);
+    EXPECT_FLOAT_EQ(r.freqA, 250);
+    EXPECT_TRUE(r.levelValid);
+    EXPECT_TRUE(r.texts.freqa.contains(FormatCursorFreq(250))) << qPrintable(r.texts.freqa);
+    EXPECT_TRUE(r.texts.freqb.contains(FormatCursorFreq(750))) << qPrintable(r.texts.freqb);
+    EXPECT_TRUE(r.texts.leva.contains(FormatLevel(77))) << qPrintable(r.texts.leva);
+    EXPECT_TRUE(r.texts.levb.contains(FormatLevel(67))) << qPrintable(r.texts.levb);
+    // No level window: the frequency is still read, the level is not valid.
+    const CursorReadout none = ComputeCursorReadout(250000, -75, 750000, -100, Linear(0, 1000), 107);
+    EXPECT_FLOAT_EQ(none.freqA, 250);
+    EXPECT_FALSE(none.levelValid);
+}
+
+TEST(Cursors, MousePicksUpTheOneWithinTheCatch)
+{
+    const int32_t a = 300000, b = 700000;
+    for (int side : {-1, 1}) {
+        const int32_t near = side * (chart::CursorCatch - 1), far = side * (chart::CursorCatch + 1);
+        EXPECT_EQ(CursorUnderMouse(a + near, a, b, 0), 1) << side;
+        EXPECT_EQ(CursorUnderMouse(b + near, a, b, 0), 2) << side;
+        EXPECT_EQ(CursorUnderMouse(a + far, a, b, 0), 0) << side;
+        EXPECT_EQ(CursorUnderMouse(b + far, a, b, 0), 0) << side;
+    }
+}
+
+TEST(CursorKeys, ArrowsMoveHomeAndEndJumpLettersAndSpaceChoose)
+{
+    struct Case {
+        int key;
+        CursorKey::Action action;
+        int direction;
+    };
+    const Case arrows[] = {
+        {Qt::Key_Left, CursorKey::Along, -1},
+        {Qt::Key_Right, CursorKey::Along, 1},
+        {Qt::Key_Down, CursorKey::UpDown, -1},
+        {Qt::Key_Up, CursorKey::UpDown, 1},
+    };
+    for (const Case& c : arrows) {
+        for (bool shift : {false, true}) {
+            const auto k = CursorKeyFor(c.key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_TRUE(k.has_value()) << c.key;
+            EXPECT_EQ(k->action, c.action) << c.key;
+            EXPECT_EQ(k->direction, c.direction) << c.key;
+            EXPECT_EQ(k->fast, shift) << c.key;
+        }
+    }
+    const std::pair<int, CursorKey::Action> others[] = {
+        {Qt::Key_Home, CursorKey::ToStart}, {Qt::Key_End, CursorKey::ToEnd},
+        {Qt::Key_A, CursorKey::ChooseA},    {Qt::Key_B, CursorKey::ChooseB},
+        {Qt::Key_Space, CursorKey::Switch},
+    };
+    for (const auto& [key, action] : others) {
+        const auto k = CursorKeyFor(key, Qt::NoModifier);
+        ASSERT_TRUE(k.has_value()) << key;
+        EXPECT_EQ(k->action, action) << key;
+    }
+    // With Ctrl or Alt, and for any other key: nothing.
+    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+        for (const Case& c : arrows)
+            EXPECT_FALSE(CursorKeyFor(c.key, held).has_value()) << c.key;
+        for (const auto& other : others)
+            EXPECT_FALSE(CursorKeyFor(other.first, held).has_value()) << other.first;
+    }
+    EXPECT_FALSE(CursorKeyFor(Qt::Key_X, Qt::NoModifier).has_value());
+    EXPECT_FALSE(CursorKeyFor(Qt::Key_Tab, Qt::NoModifier).has_value());
+}
+
+TEST(CursorKeys, StepsAlongTheAxisLandOnTheirPlaces)
+{
+    struct Case {
+        int32_t x;
+        bool fast;
+        int32_t left, right;
+    };
+    const Case cases[] = {
+        {500000, false, 499500, 500500}, {500000, true, 490000, 510000},
+        {500100, false, 500000, 500500}, {503000, true, 500000, 510000},  // between two places
+        {0, false, 0, 500},              {1000000, true, 990000, 1000000},  // the ends hold
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CursorKeyX(c.x, -1, c.fast), c.left) << c.x;
+        EXPECT_EQ(CursorKeyX(c.x, 1, c.fast), c.right) << c.x;
+    }
+    // From end to end: 2001 places, with Shift 101.
+    for (bool fast : {false, true}) {
+        int32_t x = 0;
+        int presses = 0;
+        while (x < chart::WidthUnits && presses < 3000) {
+            x = CursorKeyX(x, 1, fast);
+            ++presses;
+        }
+        EXPECT_EQ(x, chart::WidthUnits);
+        EXPECT_EQ(presses, fast ? 100 : 2000);
+    }
+}
+
+TEST(CursorKeys, StepsUpAndDownStayInTheLevelWindow)
+{
+    struct Case {
+        int32_t y;
+        bool fast;
+        int32_t down, up;
+    };
+    const Case cases[] = {
+        {-60, false, -61, -59}, {-60, true, -85, -35},
+        {0, false, -1, 0},      {-10, true, -35, 0},
+        {-300, false, -300, -299}, {-290, true, -300, -265},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CursorKeyY(c.y, -1, c.fast, -300, 0), c.down) << c.y;
+        EXPECT_EQ(CursorKeyY(c.y, 1, c.fast, -300, 0), c.up) << c.y;
+    }
+    // No level window: the cursor stays.
+    EXPECT_EQ(CursorKeyY(-60, 1, false, 1000, -1000), -60);
+    EXPECT_EQ(CursorKeyY(-60, -1, true, 0, 0), -60);
 }
 
 }  // namespace
